The BankElements test needs a bare group of eight presets inside a hand-written bank. It gets one by building a whole bank text and cutting the bank tags off again. This is hard to read and depends on the exact spelling of the root tag. Group text should be available directly, with the bank texts and checks unchanged.

`bankText` writes the bank's opening tag, the groups and the closing tag in one go, so no helper yields groups alone. The bank named Mine needs such a group after its stray "outside" preset. The test therefore calls `bankText ({ 8 })` and strips the result with `fromFirstOccurrenceOf ("<PresetBank>", ...)` and `upToLastOccurrenceOf ("</PresetBank>", ...)`. That undoes work the helper has just done. It also relies on the root tag being spelled exactly so: if `bankText` ever wrote an attribute on the root, the first search would find nothing and return an empty string, and the second group would disappear from the test's input.

I split the helper where its output already divides. `groupsText` keeps the loops and the running number `n` and returns only the group elements, while `bankText` wraps that text in the bank tag. A flag on `bankText` to leave out the root would be smaller, but its name would then no longer describe what it returns. Writing the eight presets by hand in the test would duplicate the loop. `bankText` keeps its parameters, their order and their defaults, so calls with counts alone and calls that pass the older tags still work as they are.

For `{ 8 }`, `bankText` gives `<PresetBank><PresetGroup>`, the presets q0 to q7, then `</PresetGroup></PresetBank>`, and the present code trims that back to the single `PresetGroup` element. `groupsText ({ 8 })` gives the same element directly, so the text handed to `parse` is identical. For `{ 3, 4 }`, `bankText` still numbers q0 to q2 in the first group and q3 to q6 in the second, because `n` still runs across all groups within one call.

No new check is needed, since the input stays the same. The existing expectation that slot 2 has FX at 0.25 still covers a preset from the inserted group. Its comment credits `bankText` with writing that preset, so I make it name `groupsText` instead.

@@ -13,11 +13,11 @@
 
 namespace PresetFilesTestsDetail
 {
-/** A bank element of groups holding the given numbers of presets ("q" + running number), with these tags. */
-juce::String bankText (const std::vector<int>& counts, const juce::String& bankTag = "PresetBank",
-                       const juce::String& groupTag = "PresetGroup", const juce::String& presetTag = "Preset")
-{
-    juce::String text = "<" + bankTag + ">";
+/** Group elements holding the given numbers of presets ("q" + running number), with these tags. */
+juce::String groupsText (const std::vector<int>& counts, const juce::String& groupTag = "PresetGroup",
+                         const juce::String& presetTag = "Preset")
+{
+    juce::String text;
     // n runs across all groups, so names are unique throughout the bank: counts { 3, 4 } give q0
     // to q2 in the first group and q3 to q6 in the second.
     int n = 0;
@@ -32,7 +32,14 @@
         text << "</" << groupTag << ">";
     }
 
-    return text + "</" + bankTag + ">";
+    return text;
+}
+
+/** A bank element around the groups that groupsText gives for these counts and tags. */
+juce::String bankText (const std::vector<int>& counts, const juce::String& bankTag = "PresetBank",
+                       const juce::String& groupTag = "PresetGroup", const juce::String& presetTag = "Preset")
+{
+    return "<" + bankTag + ">" + groupsText (counts, groupTag, presetTag) + "</" + bankTag + ">";
 }
 
 } // namespace PresetFilesTestsDetail
@@ -133,8 +140,7 @@
                                                        "<Preset application=\"Velcroft\" name=\"b\"/>"
                                                        "</PresetGroup>"
                                                        "<Preset application=\"Velcroft\" name=\"outside\"/>"
-                                                       + PresetFilesTestsDetail::bankText ({ 8 }).fromFirstOccurrenceOf ("<PresetBank>", false, false)
-                                                                                              .upToLastOccurrenceOf ("</PresetBank>", false, false)
+                                                       + PresetFilesTestsDetail::groupsText ({ 8 })
                                                        + "</PresetBank>")));
     // First keeps a and b, since the Other preset and Junk are skipped. The preset between the
     // groups is ignored. The spliced second group puts q0 to q7 in slots 2 to 9, and the remaining
@@ -148,7 +154,7 @@
     EXPECT_EQ (plugin.getPresetName (10), "Preset 10");
     EXPECT_EQ (plugin.getPresetName (127), "Preset 127");
     EXPECT_EQ (plugin.getPreset (100)->getValue (VelcroftParameters::preamp), 0.375f);
-    // Slot 2 holds q0, and every preset that bankText writes sets FX to 0.25.
+    // Slot 2 holds q0, and every preset that groupsText writes sets FX to 0.25.
     EXPECT_EQ (plugin.getPreset (2)->getValue (VelcroftParameters::fx), 0.25f);
 
     // The older tags load like the current ones.
